In rowsOf(), the choice between null, blob and plain text sits in one nested conditional expression in the middle of the column loop, where the order of the cases is hard to follow. Make the rendering of a single value readable on its own, with every rendered text unchanged, because test comparisons rest on it.

For each column that is not left out, the loop in rowsOf() reads the value into v and builds shown from two conditional operators, one nested in the other. The inner one also contains the whole hash call, wrapped over two lines. The order matters: db::NullRule::isNull must be asked before the type is compared, because the rule also counts a null QByteArray as null. Today a reader has to untangle the expression to see that order, and the loop mixes two jobs, namely choosing columns and rendering a value.

I move the rendering into a small file-local function, shownValue(), which takes a QVariant and returns early for null, then for a blob, and otherwise returns toString(). The loop then only skips columns and joins name and text. Turning the expression into an if/else chain inside the loop would also remove the nesting, but it would make the loop body longer and leave the two jobs mixed. I keep the function static, since other files only need the finished rows and the header does not have to change. The comment about the null test and the hash moves along with the code it explains.

The results stay the same. A text column 值 holding "5" gives 值=5 before and after, and a null in that column gives 值=<null> in both. An empty but non-null byte array is a value under the null rule, so it still reaches the hash and shows as <blob da39a3ee5e6b4b0d3255bfef95601890afd80709>, while empty text still gives 值= with nothing behind the equals sign.

The export and import tests compare rowsOf() of one database with rowsOf() of another, so they would not notice if both sides changed in the same way. A test that pins the rendering itself should therefore compare literal texts for a null, an empty text and a short blob. The change needs no new include, because it uses the same calls as the present expression.

@@ -17,6 +17,18 @@
 
 namespace ovra::test {
 
+// The null test comes first, so a null is shown as <null> and not as an empty text. The hash keeps
+// a failure message short while any changed byte still shows.
+static QString shownValue(const QVariant &value)
+{
+    if (db::NullRule::isNull(value))
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<blob %1>").arg(QString::fromLatin1(
+            QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex()));
+    return value.toString();
+}
+
 // `where` goes into the statement as SQL text, so values belong in `params`. The order by rowid
 // makes two dumps of the same rows line up.
 QStringList rowsOf(db::Connection &connection, const QString &table, const QString &where, const QVariantMap &params,
@@ -33,15 +45,7 @@
             // exactly.
             if (without.contains(q.columnName(i)))
                 continue;
-            const QVariant v = q.value(i);
-            // The null test comes first, so a null is shown as <null> and not as an empty text.
-            // The hash keeps a failure message short while any changed byte still shows.
-            QString shown = db::NullRule::isNull(v) ? QStringLiteral("<null>")
-                            : v.typeId() == QMetaType::QByteArray
-                                ? QStringLiteral("<blob %1>").arg(QString::fromLatin1(
-                                      QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha1).toHex()))
-                                : v.toString();
-            values << q.columnName(i) + QLatin1Char('=') + shown;
+            values << q.columnName(i) + QLatin1Char('=') + shownValue(q.value(i));
         }
         rows << values.join(QLatin1Char('|'));
     }
